The table of CheckClient states that differ from a complete client by one change looks at a single report line per state, plus the exit code. A change that also altered another line, such as the verdict or the read time, would go unnoticed. Compare the rest of the report in those states too, and make sure the check sends the client no message there. For a transcript that does not answer, the wording of the read time may stay open. Also cover a room that has lost its input box, and a window that lacks one of the classes that make it a room.

The table test starts from a client that has a room, one line in its transcript and a welcome window. It then applies one change per row and collects the report lines that start with the row's piece and a colon. It compares that list with the one expected line and checks the exit code. Everything else in `check.lines` is thrown away.

That leaves a real gap. If removing the keyword box also turned the verdict line to "no" while `CheckExitCode` still returned 0, the row would pass, because it only looks at the "keyword box" line. The same goes for a read time that disappears when the transcript is empty, or for a line that moves to another position. The missing MDI area shows the awkwardness best: it takes two rows with the same change, just so that two lines of one report can be looked at.

The obvious remedy is to write the full report into every row, but most rows differ from the complete client in one line and perhaps the verdict. Repeating the unchanged lines would bury the one that matters, and any wording change would have to be made in every row. I prefer to state the complete report once, as `kCompleteReport`, and let each row say only what differs from it.

`WithLines` does the substitution. It takes a report and some lines, and puts each line in place of the one about the same piece, where the piece is the text before the first colon, as `PieceOf` returns it. Taking the first colon matters for the row whose room caption contains "napwell can idle and obey commands: yes". That line still belongs to "chat room", because its first colon comes right after those words. A line whose piece is misspelled replaces nothing, so the expected report keeps the complete client's line and the comparison fails instead of passing quietly.

The verdict does not need to be spelled out in each row, since a row already carries `exit_code`. The loop chooses `kCanWork` for 0 and `kCannotWork` for anything else, so the report's last line and the exit code are forced to agree in every row. `client_check.h` documents that the exit code is 0 when the client is ready and 1 otherwise, and the verdict line is that same answer in words.

Take the row without a keyword box. Today it passes as soon as there is exactly one "keyword box" line with the right text and the exit code is 0. With the new comparison the report must also say that the chat room is "Town Square - Lobby 1", that the transcript has one complete line from "Bob", that the read took 42 ms and that napwell can work. The only line allowed to differ from `kCompleteReport` is the keyword box's own.

Now take the missing MDI area. Its first row checks only the "MDI area" line and its second only the "signed-on name" line, so nothing looks at the chat room, the transcript, the input box or the read time. The single new row lists those lines together with the signed-on name in `others`. The header promises the first missing window of a piece's chain, and the room lies inside the MDI area, so the room, the transcript and the input box should all give `kNoMdiArea` as their reason. With no transcript there is nothing to read, hence "transcript read: not made". The second row then has nothing left to add.

`others` goes at the end of the row struct with an empty default, so the remaining rows stay valid as they stand. I keep the existing one-line comparison in front of the full one. It is implied by the full comparison, but when a row breaks it shows the line the row is about without making anyone search two whole lists.

The unanswering transcript does not fit the table. Its own line and its exit code are settled, but I have no firm basis for what the read-time line says when the read gets no answer: it may give the time spent or use other words. Guessing would pin something that nobody has decided in this test. So that state gets its own test, which takes the read-time line out of both lists, insists that exactly one such line was there, and compares the rest. The line "transcript: found, but it did not answer the read" and exit code 1 are still required.

The freed place in the table goes to a room whose input box has been removed. With only one "RICHCNTL" left, that window is the transcript, so the report should say that the second "RICHCNTL" in the room is missing. Everything else stays as in the complete client except the verdict, and the exit code is 1. This complements the unanswering case, because here the transcript is read normally and the verdict is "no" for a different reason.

The classes that make an MDI child a room also deserve a check. The reason text in `kNoRoom` names four of them: RICHCNTL, _AOL_Listbox, _AOL_Icon and _AOL_Static. A loop starts from the complete client for each class, removes every child of that class from the room and expects no room at all. It removes every one because a room may hold several windows of a class, as it does with RICHCNTL. The transcript and the input box then repeat the room's reason, no read is made, and the signed-on name is still found. If the lookup ever stopped requiring one of these classes, the iteration for that class would fail and name it.

Three tests now need the same starting point, so its setup moves into `AddRoomAndWelcome`. The order inside it matters: two rows rename `tree.Children(client.mdi_area()).back()` and rely on the welcome window being the last one added. The comment that warns about "the setup below" has to point to the helper instead, otherwise it would send the reader to the wrong place.

A row with nothing changed comes first in the table. It shows that `kCompleteReport` really is the report on the state that `AddRoomAndWelcome` builds. If the wording of an unchanged line ever changes, that row fails along with the others and makes it plain that the baseline is at fault and not a particular change.

Finally, the header says that the check reads captions and the transcript and sends the client nothing else. The fake tree records sent and posted messages but not reads through `ReadTextByMessage`, so an empty `tree.Messages()` is the right thing to demand in these states. The changes in the rows act on the tree directly, by removing windows, setting text or reordering them, and so leave no record of their own. All of this stays within the test code and asks for no change in behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs CheckClient on fake client windows and compares its report line by line, together with the
  * exit code made from it. The first test builds whole states of the client and expects the full
- * report; the second starts from a complete client, changes one thing and looks at the one line
- * concerned. A clock that moves with the window calls makes the reported read time exact. The exit
+ * report; the other tests of CheckClient start from a complete client, change one thing and expect
+ * the same report but for the lines concerned.
+ * A clock that moves with the window calls makes the reported read time exact. The exit
  * code is 0 when napwell can idle and obey commands, and 1 when it can't.
  */
 #include "client/client_check.h"
@@ -214,10 +215,55 @@
   }
 }
 
-// Where a state differs from a client with everything present in one piece: the line of that
-// piece, and whether napwell can still work.
+// Without the MDI area there is neither a room nor a welcome window to look for.
+const std::string kNoMdiArea = "missing \"MDIClient\" in \"AOL Frame25\"";
+
+const std::string kCanWork = "napwell can idle and obey commands: yes";
+const std::string kCannotWork = "napwell can idle and obey commands: no";
+
+// The report on a client filled by AddRoomAndWelcome. The tests below say only where a state
+// differs from it.
+const std::vector<std::string> kCompleteReport = {
+    "client frame: found, \"America Online\"",
+    "MDI area: found",
+    "chat room: found, \"Town Square - Lobby 1\"",
+    "transcript: found, 1 complete line, the last from \"Bob\"",
+    "input box: found",
+    "signed-on name: found, \"Tarvish\"",
+    "keyword box: found",
+    "transcript read: 42 ms",
+    kCanWork,
+};
+
+// The welcome window has to stay the last one added: the table below finds it at the back of the
+// MDI area's child order.
+FakeRoom AddRoomAndWelcome(FakeClientWindows& client) {
+  const FakeRoom room = client.AddRoom("Tarvish");
+  client.Say(room, "Bob", "hello");
+  client.AddWelcome("Tarvish");
+  return room;
+}
+
+// What a report line is about: the text before its first colon. Captions come after that colon, so
+// a colon in one of them does no harm.
+std::string PieceOf(const std::string& line) { return line.substr(0, line.find(':')); }
+
+// The report with each of the changed lines in place of the line about the same piece.
+std::vector<std::string> WithLines(std::vector<std::string> report,
+                                   const std::vector<std::string>& changed) {
+  for (const std::string& new_line : changed) {
+    for (std::string& line : report) {
+      if (PieceOf(line) == PieceOf(new_line)) line = new_line;
+    }
+  }
+  return report;
+}
+
+// Where a state differs from a client with everything present by one change: the line of the piece
+// concerned, the rest of the report, and whether napwell can still work.
 TEST(CheckClient, SaysWhichWindowOfAPieceIsMissingAndWhyThereIsNoName) {
-  // Each row checks a single line, so one state can take two rows, as the missing MDI area does.
+  // Each row gives the line it is about. The verdict follows from the exit code, and all lines that
+  // a row does not mention must be those of the complete client.
   const struct {
     const char* state;
     // Runs last, on a client that has a room with one line and a welcome window.
@@ -225,23 +271,26 @@
     std::string piece;  // the start of the line
     std::string line;
     int exit_code;
+    // Further lines that the same change alters, besides the verdict.
+    std::vector<std::string> others = {};
   } cases[] = {
+      // Shows that kCompleteReport is right before the other rows build on it.
+      {"nothing changed", [](FakeWindowTree&, FakeClientWindows&, const FakeRoom&) {},
+       "transcript", "transcript: found, 1 complete line, the last from \"Bob\"", 0},
       {"no MDI area",
        [](FakeWindowTree& tree, FakeClientWindows& client, const FakeRoom&) {
          // Removing a window also removes what is inside it, so the room and the welcome window go
          // too.
          tree.Remove(client.mdi_area());
        },
-       "MDI area", "MDI area: not found, missing \"MDIClient\" in \"AOL Frame25\"", 1},
-      {"no MDI area, so no welcome window",
-       [](FakeWindowTree& tree, FakeClientWindows& client, const FakeRoom&) {
-         tree.Remove(client.mdi_area());
-       },
-       "signed-on name", "signed-on name: not found, missing \"MDIClient\" in \"AOL Frame25\"", 1},
+       "MDI area", "MDI area: not found, " + kNoMdiArea, 1,
+       {"chat room: not found, " + kNoMdiArea, "transcript: not found, " + kNoMdiArea,
+        "input box: not found, " + kNoMdiArea, "signed-on name: not found, " + kNoMdiArea,
+        "transcript read: not made"}},
       {"a welcome caption that names no one",
        [](FakeWindowTree& tree, FakeClientWindows& client, const FakeRoom&) {
          // The welcome window was added last and so lies at the back of the child order. Adding
-         // another window after it in the setup below would make this rename the wrong one.
+         // another window after it in AddRoomAndWelcome would make this rename the wrong one.
          tree.SetText(tree.Children(client.mdi_area()).back(), "Welcome, !");
        },
        "signed-on name",
@@ -276,14 +325,12 @@
          tree.Remove(tree.Children(client.frame()).front());
        },
        "keyword box", "keyword box: not found, missing \"AOL Toolbar\" in \"AOL Frame25\"", 0},
-      {"a transcript that does not answer",
+      {"a room that has lost its input box",
        [](FakeWindowTree& tree, FakeClientWindows&, const FakeRoom& room) {
-         // The window still exists, so it is reported as found, but commands can't be read from it
-         // and the exit code is 1. An empty transcript that does answer, as in the next row, gives
-         // 0.
-         tree.SetAnswering(room.transcript, false);
-       },
-       "transcript", "transcript: found, but it did not answer the read", 1},
+         // The RICHCNTL that is left is the transcript, which is still read.
+         tree.Remove(room.input_box);
+       },
+       "input box", "input box: not found, missing the second \"RICHCNTL\" in the room", 1},
       {"an empty transcript",
        [](FakeWindowTree& tree, FakeClientWindows&, const FakeRoom& room) {
          tree.SetText(room.transcript, "");
@@ -308,9 +355,7 @@
   for (const auto& c : cases) {
     FakeWindowTree tree;
     FakeClientWindows client(tree);
-    const FakeRoom room = client.AddRoom("Tarvish");
-    client.Say(room, "Bob", "hello");
-    client.AddWelcome("Tarvish");
+    const FakeRoom room = AddRoomAndWelcome(client);
     c.change(tree, client, room);
     const ClientCheck check = Check(tree);
     std::vector<std::string> piece_lines;
@@ -321,7 +366,56 @@
     }
     // Comparing with a list of one also fails when the piece has no line or more than one.
     EXPECT_EQ(piece_lines, std::vector<std::string>{c.line}) << c.state;
+    // The whole report, so that a change can't alter a line that the row does not mention.
+    const std::string& verdict = c.exit_code == 0 ? kCanWork : kCannotWork;
+    EXPECT_EQ(check.lines, WithLines(WithLines(kCompleteReport, c.others), {c.line, verdict}))
+        << c.state;
     EXPECT_EQ(CheckExitCode(check), c.exit_code) << c.state;
+    EXPECT_TRUE(tree.Messages().empty()) << c.state << ": the check sent the client a message";
+  }
+}
+
+// The window still exists, so it is reported as found, but commands can't be read from it and the
+// exit code is 1. An empty transcript that does answer, as in the table above, gives 0.
+TEST(CheckClient, CannotWorkWithATranscriptThatDoesNotAnswer) {
+  FakeWindowTree tree;
+  FakeClientWindows client(tree);
+  const FakeRoom room = AddRoomAndWelcome(client);
+  tree.SetAnswering(room.transcript, false);
+  const ClientCheck check = Check(tree);
+  // How the read time is worded when no answer came is left open; the other lines are compared.
+  const auto is_read_time = [](const std::string& line) {
+    return PieceOf(line) == "transcript read";
+  };
+  std::vector<std::string> expected = WithLines(
+      kCompleteReport, {"transcript: found, but it did not answer the read", kCannotWork});
+  std::erase_if(expected, is_read_time);
+  std::vector<std::string> lines = check.lines;
+  EXPECT_EQ(std::erase_if(lines, is_read_time), 1u);
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(CheckExitCode(check), 1);
+  EXPECT_TRUE(tree.Messages().empty()) << "the check sent the client a message";
+}
+
+// An MDI child is a room only with all four classes among its children.
+TEST(CheckClient, SeesNoRoomInAWindowThatLacksOneOfTheClassesOfARoom) {
+  for (const char* class_name : {"RICHCNTL", "_AOL_Listbox", "_AOL_Icon", "_AOL_Static"}) {
+    FakeWindowTree tree;
+    FakeClientWindows client(tree);
+    const FakeRoom room = AddRoomAndWelcome(client);
+    // A room can hold several windows of one class, so all of them have to go.
+    while (const WindowHandle child =
+               tree.FindWindowExA(room.window, 0, class_name, std::nullopt)) {
+      tree.Remove(child);
+    }
+    const ClientCheck check = Check(tree);
+    EXPECT_EQ(check.lines,
+              WithLines(kCompleteReport,
+                        {"chat room: not found, " + kNoRoom, "transcript: not found, " + kNoRoom,
+                         "input box: not found, " + kNoRoom, "transcript read: not made",
+                         kCannotWork}))
+        << "without " << class_name;
+    EXPECT_EQ(CheckExitCode(check), 1) << "without " << class_name;
   }
 }
 
